When stored text contains an LMBCS sequence that a NUL cuts short, decoding treats the NUL as part of the sequence. The line break it stands for is lost, and sometimes so is the character after it. A damaged sequence should end before the NUL, so that the NUL still comes out as U+0000 and the text after it stays intact. Well-formed text must decode as before.

The loop in `fromLmbcs` that collects bytes for the converter checks for a NUL only at the position where a sequence starts. It then advances by `sequenceLength`, which looks at the lead byte and nothing else: 3 for 0x10 to 0x14, 2 for 0x01 to 0x0F, and 1 otherwise. If a trail byte is missing and a NUL stands in its place, the step goes over the NUL, and `decodeStretch` receives it as if it were a trail byte. That conflicts with the header, which says that malformed sequences become U+FFFD and that a NUL stays U+0000. It matters because `textFromStored` turns each U+0000 into a line feed, so one damaged character can join two lines.

Take the bytes 0x41 0x01 0x00 0x42. At 0x01 the present step is 2, so the converter gets 0x01 0x00 as one sequence, probably answers with a single U+FFFD, and no line break remains between A and B. With 0x10 0x00 0x43 0x44 the step is 3, so the C is taken along with the NUL and only the D is sure to survive. Under the new rule the converter gets 0x01 alone in the first case and 0x10 alone in the second. The loop stops at the NUL, and the results should be A, U+FFFD, U+0000, B and U+FFFD, U+0000, C, D.

Stopping at a NUL is safe for well-formed text, because the header also promises that only U+0000 itself gives a NUL in the encoded form. No sequence that `toLmbcs` writes can therefore have a NUL as a trail byte. I do not want to go further and advance one byte at a time after a bad lead, because trail bytes would then be tested as leads and valid sequences would be split. A NUL is the one byte value that is certain not to belong to a sequence.

The length has to depend on the bytes that follow the lead, so `sequenceLength` needs a view that starts at the lead instead of the lead alone. With that view it can also respect the end of the bytes, which `fromLmbcs` handles today by pulling `at` back with `qMin` after the loop. Both ways of cutting a sequence short then sit in one function, and the correction after the loop is no longer needed. A sequence cut by the end still reaches the converter with the same bytes as now.

Tests should pin down both examples above, plus 0x10 0x81 0x00, where the NUL replaces the second trail byte and the sequence has to keep two bytes. A lone 0x10 at the very end should still give U+FFFD without reading past the bytes. A round trip of text with U+0000 between two characters that need the converter would confirm that well-formed input is unaffected, and `textFromStored` on the first example should contain a line feed before the B.

@@ -127,11 +127,18 @@
   return instance;
 }
 
-// How many bytes the sequence at the place takes that no table holds.
-qsizetype sequenceLength(quint8 lead) {
-  if (lead >= 0x10 && lead <= 0x14) return 3;
-  if (lead >= 0x01 && lead <= 0x0F) return 2;
-  return 1;
+// How many bytes the sequence takes that the bytes start with. There is at least one byte, and no
+// table holds it. A NUL is never a trail byte, so a sequence that a NUL or the end of the bytes
+// cuts short has only the bytes before that.
+qsizetype sequenceLength(QByteArrayView bytes) {
+  const quint8 lead = quint8(bytes[0]);
+  qsizetype whole = 1;
+  if (lead >= 0x10 && lead <= 0x14) whole = 3;
+  else if (lead >= 0x01 && lead <= 0x0F) whole = 2;
+  const qsizetype most = qMin(whole, bytes.size());
+  qsizetype length = 1;
+  while (length < most && bytes[length] != 0) ++length;
+  return length;
 }
 
 }  // namespace
@@ -184,13 +191,11 @@
                    [&](char byte) { return table.decoded[quint8(byte)]; });
     if (at == bytes.size()) break;
     const qsizetype begin = at;
-    // The rest runs up to the next byte the table holds, or a NUL. It steps by the length each
-    // lead byte gives, so trail bytes are never tested as leads.
+    // The rest runs up to the next byte the table holds, or a NUL. It steps by whole sequences, so
+    // trail bytes are never tested as leads. A sequence cut short by a NUL or by the end steps only
+    // to there: the NUL stays a character of its own, and the converter sees the short sequence.
     while (at < bytes.size() && !table.decoded[quint8(bytes[at])] && bytes[at] != 0)
-      at += sequenceLength(quint8(bytes[at]));
-    // A last sequence cut short by the end would take at past the bytes. Pulling at back keeps the
-    // slice inside, and the converter sees the short sequence.
-    at = qMin(at, bytes.size());
+      at += sequenceLength(bytes.sliced(at));
     decodeStretch(bytes.sliced(begin, at - begin), out);
   }
   return out;
